The round-trip check in the writer tests only shows that writing settles on one text. A writer that loses or reorders edges the same way each time would still pass. The check should also confirm that the written text reads back with the same node count and the same edges between the same node positions.

`expectStable` normalizes a text into `once`, asserts that the text could be read, and then expects `normalize(once)` to equal `once`. Both sides of that comparison are writer output, so the input graph never takes part in it. The comment at the top of the file promises output that reads back to the same graph, but this helper only verifies the second half of that promise, that it is written the same.

Take the input `digraph { a -> b }` and suppose the writer dropped the edge and produced only the statements for `a` and `b`. Normalizing that output gives the same text again, so the present check passes. With the graphs themselves compared, the input gives the head positions {{1}, {}} and the output gives {{}, {}}, so the check fails. A correct round trip of `graph { a -- b; a -- c }` gives {{1, 2}, {}, {}} on both sides and passes.

I read each text through the C interface and describe the graph by position: for each node in `agnxtnode` order, the positions of the heads of its out-edges in `agnxtout` order. That interface has no call that returns a node's name, so positions are the natural identity to compare. They also pin down order, which `dot_writer.hpp` promises to keep for both nodes and edges. Spelling out the expected text for every input would be stricter, but it would tie each round-trip case to layout details. Putting the comparison inside `expectStable` means that its callers gain it without changing.

Parallel edges appear as repeated positions, and a self-loop appears as the node's own position, so neither needs special treatment. For undirected graphs the tail and head are compared as stored, so an edge written with its ends swapped is also caught. Attribute values, names and subgraph membership stay outside this comparison. If a text cannot be read, the description is empty, but the existing `ASSERT_NE` has already stopped the helper for an unreadable input. The position lookup needs `<map>`, and each graph is closed once it has been walked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,30 @@
 
 namespace {
 
+// The graph of a text by position: for each node, in order, the positions
+// of the heads of its out-edges, in order.
+std::vector<std::vector<int>> headsByNode(const std::string &text) {
+    std::vector<std::vector<int>> heads;
+    Agraph_t *g = testing_dot::readOne(text);
+    if (!g)
+        return heads;
+    std::map<Agnode_t *, int> position;
+    for (Agnode_t *n = agfstnode(g); n; n = agnxtnode(g, n))
+        position.emplace(n, int(position.size()));
+    for (Agnode_t *n = agfstnode(g); n; n = agnxtnode(g, n)) {
+        heads.emplace_back();
+        for (Agedge_t *e = agfstout(g, n); e; e = agnxtout(g, e))
+            heads.back().push_back(position.at(aghead(e)));
+    }
+    agclose(g);
+    return heads;
+}
+
 void expectStable(const std::string &text) {
     std::string once = normalize(text);
     ASSERT_NE(once, "<error>") << text;
     EXPECT_EQ(normalize(once), once) << text;
+    EXPECT_EQ(headsByNode(once), headsByNode(text)) << text;
 }
 
 }  // namespace
